When the number grammar tests fail, the output is hard to act on. A POSIX regular expression that cannot be compiled or run passes for "no number here", so a broken reference can agree with the program by accident. A failed comparison of reals prints raw bit patterns as decimal integers and does not say which reader produced them. Tabs and line ends in the traced text are printed raw, and a long text loses its ending. Make reference failures stop the test with the reason, and make these messages identify the text, the reading and both values.

These tests are only as good as the reference they compare against, and the reference for which texts are numbers is `Pattern`, a thin wrapper around `regcomp` and `regexec`. The constructor ignores the result of `regcomp`. If compilation fails, `compiled_` is not a usable expression, yet `match_length` still hands it to `regexec` and the destructor still hands it to `regfree`. Neither call has defined behaviour on such an object.

`match_length` has a quieter version of the same fault. It returns 0 for every nonzero result of `regexec`, but only `REG_NOMATCH` means that the text does not match. Another code, such as `REG_ESPACE` when memory runs out, means that the question was not answered. With a text the grammar refuses, that 0 equals the right answer, so the check passes although the reference did nothing. With a valid number, the test fails and blames the reader instead of the regular expression.

I want both cases to throw `std::runtime_error` with the text from `regerror`. A gtest assertion inside `Pattern` is the other candidate, but a fatal assertion cannot be used in a constructor or in a function that returns a length, and a nonfatal one would go on with a made-up answer. An exception leaves the test body at once, and the framework reports it as a failure with its description. Throwing from the constructor also means that the destructor does not run, so `regfree` never sees an expression that was not compiled.

One detail follows from that choice. The `SCOPED_TRACE` object is destroyed while the exception unwinds, so the trace probably does not appear beside the report. The `regexec` message therefore has to carry the text it was given, and the `regcomp` message has to carry the expression. For this reason the function that formats a text for display has to stand before `Pattern`, where both `match_length` and the trace can use it.

The trace itself has two weaknesses. It prints the text as it is, so `-7` followed by a tab looks like plain `-7`, and a line end breaks the message across lines. Texts longer than 80 characters are cut to their first 40 and a count. For `0.` followed by 4093 zeros and a `1`, the trace today is `0.` with 38 zeros and `...(4096)`, which hides the only nonzero digit. I quote the text, escape tabs and line ends, and show the last 40 characters as well as the first 40. The tab example then reads `"-7\t"`, and the long one visibly ends in `1"` before `(4096 characters)`.

The comparisons of reals are the hardest to read. They compare bits, which is right because -0 and 0 must differ, but gtest then prints the `std::uint32_t` in decimal. If a reader returned 1 where the reference has the next float up, the failure would show 1065353216 against 1065353217. Adding the values turns this into `1 (bits 0x3f800000)` against `1.00000012 (bits 0x3f800001)`, which shows at a glance an error of one unit in the last place. I use `%.9g` because nine significant digits are enough to tell any two finite floats apart, and I keep the bits for the signs of zeros and anything else the decimal form leaves unclear.

The keyboard and the file checks also use the same expression, the conditional on `real`, so the expression gtest prints is identical for both and only the line number separates them. The integer and leftover-text checks do not have this problem: `read_integer(console)`, `file.read_integer()` and `again.upcoming_text()` already name their source. I leave those alone and do not attach messages that repeat what gtest prints.

For the reals I prefer one comparison function over a message repeated at each check. It takes the name of the reading, the value and the expected bits, and it performs the conversion to bits that the keyboard and file checks now write out separately. The checks of `real_value_portable` and `real_value_from_chars` fit it too, since a plain `float` converts to an optional one. They sit under `if (expected.real)`, so comparing against the optional is as strict as comparing against its content. A failure now points at the line inside that function, which is acceptable because the message names the reading.

An empty result needs its own wording. When a reader finds no number and the reference has one, or the reverse, the message says `no number` for the empty side instead of dereferencing it. For formatting I use `printf_string` from `text/text_format.h`, the program's own route to printf conversions, and include that header directly.

No expectation changes. The same texts are read, the same bits and leftovers are compared, and a reference that compiles and runs gives the same lengths as before. I do not see a need for a separate test of the messages, since the existing cases exercise every comparison and the formatting matters only once one of them fails.

@@ -14,20 +14,46 @@
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "text/console.h"
 #include "text/dialogue.h"
+#include "text/text_format.h"
 #include "text/text_reader.h"
 
 namespace {
 
+// A text as the failure messages show it: quoted, tabs and line ends
+// escaped, and only the two ends of a long one.
+std::string shown_text(const std::string& text) {
+  if (text.size() > 80) {
+    return shown_text(text.substr(0, 40)) + "..." + shown_text(text.substr(text.size() - 40)) + " (" +
+           std::to_string(text.size()) + " characters)";
+  }
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 // A POSIX extended regular expression, matched leftmost-longest from the
-// start of a text.
+// start of a text. One that cannot be compiled or run throws: it must not
+// pass for one that found no match.
 class Pattern {
  public:
-  explicit Pattern(const char* expression) { regcomp(&compiled_, expression, REG_EXTENDED); }
+  explicit Pattern(const char* expression) {
+    const int code = regcomp(&compiled_, expression, REG_EXTENDED);
+    if (code != 0) fail("regcomp of " + shown_text(expression), code);
+  }
   ~Pattern() { regfree(&compiled_); }
   Pattern(const Pattern&) = delete;
   Pattern& operator=(const Pattern&) = delete;
@@ -35,11 +61,19 @@
   // Length of the match at the start of the text, 0 when there is none.
   std::size_t match_length(const std::string& text) const {
     regmatch_t match{};
-    if (regexec(&compiled_, text.c_str(), 1, &match, 0) != 0) return 0;
+    const int code = regexec(&compiled_, text.c_str(), 1, &match, 0);
+    if (code == REG_NOMATCH) return 0;
+    if (code != 0) fail("regexec on " + shown_text(text), code);
     return static_cast<std::size_t>(match.rm_eo);
   }
 
  private:
+  [[noreturn]] void fail(const std::string& call, int code) const {
+    char reason[256] = "";
+    regerror(code, &compiled_, reason, sizeof reason);
+    throw std::runtime_error(call + ": " + reason);
+  }
+
   regex_t compiled_{};
 };
 
@@ -148,9 +182,25 @@
   return reading;
 }
 
+// A real as the failure messages show it; nine digits tell any two floats
+// apart.
+std::string shown_real(std::optional<std::uint32_t> real) {
+  if (!real) return "no number";
+  return printf_string("%.9g (bits 0x%08x)", static_cast<double>(std::bit_cast<float>(*real)), *real);
+}
+
+// Compares a real with the reference by its bits; a failure names the
+// reading that gave it and shows both values.
+void expect_real(const char* reading, std::optional<float> actual, std::optional<std::uint32_t> expected) {
+  const std::optional<std::uint32_t> actual_bits =
+      actual ? std::optional<std::uint32_t>{bits(*actual)} : std::nullopt;
+  EXPECT_EQ(actual_bits, expected) << reading << " gives " << shown_real(actual_bits) << ", the reference "
+                                   << shown_real(expected);
+}
+
 void expect_read_as_the_references(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size() > 80 ? text.substr(0, 40) + "...(" + std::to_string(text.size()) + ")" : text);
+    SCOPED_TRACE(shown_text(text));
     const Reading expected = reference_reading(text);
     {
       ScriptConsole console{text + "\n"};
@@ -159,24 +209,22 @@
     }
     {
       ScriptConsole console{text + "\n"};
-      const std::optional<float> real = read_real(console);
-      EXPECT_EQ(real ? std::optional<std::uint32_t>{bits(*real)} : std::nullopt, expected.real);
+      expect_real("read_real from the keyboard", read_real(console), expected.real);
       EXPECT_EQ(console.pending_input(), expected.real_left + "\n");
     }
     {
       TextReader file{text + "\n", "t"};
       EXPECT_EQ(file.read_integer(), expected.integer);
       TextReader again{text + "\n", "t"};
-      const std::optional<float> real = again.read_real();
-      EXPECT_EQ(real ? std::optional<std::uint32_t>{bits(*real)} : std::nullopt, expected.real);
+      expect_real("read_real from a file", again.read_real(), expected.real);
       EXPECT_EQ(again.upcoming_text(), expected.real_left.substr(0, std::min<std::size_t>(
                                                                         20, expected.real_left.find('\n'))));
     }
     if (expected.real) {
       // Both ways to the value, whichever of them the readers were built with.
-      EXPECT_EQ(bits(real_value_portable(expected.real_text)), *expected.real);
+      expect_real("real_value_portable", real_value_portable(expected.real_text), expected.real);
 #if BPNET_FLOAT_FROM_CHARS
-      EXPECT_EQ(bits(real_value_from_chars(expected.real_text)), *expected.real);
+      expect_real("real_value_from_chars", real_value_from_chars(expected.real_text), expected.real);
 #endif
     }
   }
